Reading a chat export item by item fails entirely when a string in it contains an escaped lone surrogate, such as a title cut in the middle of an emoji. Such exports should be readable, with the replacement character U+FFFD where the half emoji stood.

forEachChatJsonItem passes the text straight to ChatJson::sax_parse and returns its result. The JSON grammar allows a \u escape that is half of a UTF-16 surrogate pair, but nlohmann's lexer rejects one, because it has no valid UTF-8 form. A program that shortens strings by UTF-16 units can easily write such a half. One damaged title then makes the function return false, and by its contract the caller drops every item already visited.

ItemBuilder cannot repair this, because the lexer fails before the string reaches it. Parsing again after a failure is no good either, since visit would receive the earlier items twice. So the halves have to be replaced before sax_parse starts. The four hex digits of a half can become fffd in place, which keeps the length and therefore every later position. I scan the original view and copy the text only when the first half turns up, because this function exists to keep memory low for large exports. An intact export costs one extra pass over its backslashes and no copy.

With [{"title":"Hi \ud83d"}] the function returns false today. With the replacement it visits one object whose title is "Hi " followed by U+FFFD, and returns true. A title holding \ud83d\ude00 is a complete pair, so it is skipped as a whole and still decodes to the emoji.

The scan has to step over an escaped backslash together with the character after it, so that \\ud83d stays literal text. It also has to check that all four digits are hexadecimal; otherwise a malformed escape such as \ud8zz would be turned into a valid one, when it should still make the call return false. Tests should pin down both of those cases, a lone low half, and a high half followed by a complete pair, where only the first escape changes. parseChatJson probably rejects the same input, but it is a separate function and stays as it is.

@@ -7,6 +7,28 @@
 namespace veltra {
 
 namespace {
+
+// A copy of `text` with U+FFFD for each escaped half of a surrogate pair, or an
+// empty string when it has none. A title cut inside an emoji leaves such a
+// half, and nlohmann refuses the whole text over it.
+std::string replaceLoneSurrogates(std::string_view text) {
+  const auto isHalf = [text](std::size_t at, std::string_view secondDigits) {
+    return at + 6 <= text.size() && text.substr(at, 2) == "\\u" && (text[at + 2] == 'd' || text[at + 2] == 'D') &&
+           secondDigits.find(text[at + 3]) != std::string_view::npos &&
+           text.find_first_not_of("0123456789abcdefABCDEF", at + 2) >= at + 6;
+  };
+  std::string replaced;
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string_view::npos) {
+    const bool isPair = isHalf(at, "89abAB") && isHalf(at + 6, "cdefCDEF");
+    if (!isPair && isHalf(at, "89abcdefABCDEF")) {
+      if (replaced.empty()) replaced = text;
+      replaced.replace(at + 2, 4, "fffd");
+    }
+    at += isPair ? 12 : 2;  // an escaped backslash starts no escape
+  }
+  return replaced;
+}
 
 // Receives nlohmann's parse events and builds one item's tree at a time.
 // Containers open in the item are kept as pointers: only the innermost one
@@ -96,6 +118,8 @@
 }  // namespace
 
 bool forEachChatJsonItem(std::string_view text, const std::function<void(ChatJson&&)>& visit) {
+  const std::string replaced = replaceLoneSurrogates(text);
+  if (!replaced.empty()) text = replaced;
   ItemBuilder builder(visit);
   return ChatJson::sax_parse(text, &builder);
 }
